The number conversion tests check mostly positive values, so a fault that shows only below zero can pass them. The toInteger cases have no value under the lower 32-bit limit that must raise an overflow, and the toSingle test does not check that the largest negative value still in range is accepted. Negative texts that must round or overflow are missing from the parse cases too. Please cover negative numbers for parsing, toSingle, toInt16 and toInt32, including rounding and the limits. The conversions themselves should not change, and the existing checks should all stay.

The conversions under test promise the same rounding on both sides of zero. toSingle gives the nearest single with ties to even, while toInt16 and toInt32 give the nearest integer and raise error 6 outside their ranges. The tests hold them to this mainly for positive input. A conversion that handles its upper limit correctly and its lower limit wrongly can therefore pass, which is the defect I want to fix in the test logic.

The clearest case is toInt32. The rows that expect an error from it are 2147483647.5 and 1e300, and both are positive. The row for -2147483648.5 expects success, because that tie goes to the even value -2147483648. If toInt32 lost its lower range check, these rows would still be satisfied, since nothing there asks for an error on the negative side.

I put the new lower limit as close to the tie as a double allows. The literal -0x1.0000000100001p+31 is the next double below -2147483648.5, so it must round to -2147483649 and raise kOverflow. Under the present rows this input is never tried; under the new rows it must fail with 6 in both toInt16 and toInt32. The literal -0x1.0001000000001p+15 does the same for the 16-bit limit, where toInt32 must still return -32769. I also add -65536.0 and -4294967296.0, because a careless narrowing would turn either of them into a harmless zero instead of an error.

The ties need the same attention. -1.5 has to give -2 and -3.5 has to give -4, while -0.49999999999999994 has to give 0. The values -32767.5 and -2147483647.5 are ties that round onto the smallest 16-bit and 32-bit integers, so they must be accepted by the type whose limit they reach. The exact minima -32768.0 and -2147483648.0 belong beside them, since a limit check written with the wrong comparison would most likely reject exactly those.

For toSingle the gap is the accepting side of the limit. A conversion that raised an overflow too early for negatives could get past the test, because only values beyond the limit need to fail there. I therefore require -0x1.fffffefffffffp+127 to give -0x1.fffffep+127f. Near zero, -0x1.0000000000001p-150 must give -0x1p-149f, and -0x1.fffffffp-127 must round to the smallest normal in magnitude. Two subnormal ties, one and a half units and two and a half units of 2^-149, must both end at two units, which checks the even rule in both directions.

The loop over the parse cases already holds a good set of doubles with their expected singles, so I reuse it rather than writing a second table. After converting value, it also converts -value and expects the same singleError. When that is 0, it expects -c.single. For the text "1E39", value is 0x1.78287f49c4a1dp+129. Today only that positive double has to raise kOverflow, and with the new check its negation has to as well. The check must come before the continue on singleError, otherwise the overflow cases would skip it.

I compare the negated single by value and not by bits. For a value that underflows, the result is a zero, and the contract of toSingle speaks of the nearest single without saying which sign such a zero carries. Requiring a negative zero there would turn an assumption into a rule. EXPECT_EQ on floats treats both zeros as equal, so the check stays within what is promised, and the existing bit_cast comparison keeps its strictness for the expected values in the table. The direct check of -0x1p-150 against 0.0f follows the same reasoning.

Negating a parsed double does not test the parser, so the table also needs negative texts. "-16777217" must give the double -16777217 and the single -16777216, and "-1.0000000596046448" must give a single of -1, because both are ties for the single. "-3.4028235E38" must still fit a single, "-3.5E38" must parse and then overflow in toSingle, and "-1E309" must already overflow in parseNumberText. Its header says error 6 is for a number too large for a double, which I read as a matter of magnitude.

I considered generating the negative texts by putting a minus sign before each text in the table. That does not work for this format: some texts already carry a sign, and a few rows are not plain decimal numbers at all. Explicit rows are longer, but each one states its own expectation and shows up by its text when it fails. I leave out negative texts whose single would underflow to zero, for the reason given about the sign of a zero.

No conversion code and no declaration has to change, and every present check keeps its expected value. The new expectations follow from the documented rounding and ranges and from the positive twins of these inputs. countToSingle takes an unsigned count, so it has no negative side to cover.

@@ -39,6 +39,17 @@
       // Midpoints between singles go to the even neighbour.
       {"16777217", 16777217, 16777216},
       {"1.0000000596046448", 0x1.000001p+0, 1},
+      // A minus sign changes neither the digits read nor the rounding.
+      {"-.5", -0.5, -0.5f},
+      {"-1.2.3", -0x1.3333333333333p+0, -0x1.333334p+0f},
+      {"-0.1", -0x1.999999999999ap-4, -0x1.99999ap-4f},
+      {"-20.0000001", -0x1.4000001ad7f2ap+4, -20},
+      {"-20.000001", -0x1.4000010c6f7a1p+4, -0x1.400002p+4f},
+      {"-16777217", -16777217, -16777216},
+      {"-1.0000000596046448", -0x1.000001p+0, -1},
+      {"-0.000001", -0x1.0c6f7a0b5ed8dp-20, -0x1.0c6f7ap-20f},
+      {"-1E25", -0x1.08b2a2c280291p+83, -0x1.08b2a2p+83f},
+      {"-1E-45", -0x1.6d601ad376ab9p-150, -0x1p-149f},
       // The nineteenth digit is dropped without rounding, leaving an exact tie between doubles.
       {"9007199254740993.001", 0x1p+53, 0x1p+53f},
       {"3.4028235E38", 0x1.fffffe54daff8p+127, 0x1.fffffep+127f},
@@ -48,6 +59,15 @@
       {"1.7976931348623158E308", 0x1.fffffffffffffp+1023, 0, 0, kOverflow},
       {"1E309", 0, 0, kOverflow},
       {"1E99999999999999999999", 0, 0, kOverflow},
+      // Negative numbers overflow at the same magnitudes.
+      {"-3.4028235E38", -0x1.fffffe54daff8p+127, -0x1.fffffep+127f},
+      {"-3.5E38", -0x1.074f8c4d3cd7bp+128, 0, 0, kOverflow},
+      {"-1E39", -0x1.78287f49c4a1dp+129, 0, 0, kOverflow},
+      {"-1E300", -0x1.7e43c8800759cp+996, 0, 0, kOverflow},
+      {"-1E308", -0x1.1ccf385ebc8ap+1023, 0, 0, kOverflow},
+      {"-1.7976931348623158E308", -0x1.fffffffffffffp+1023, 0, 0, kOverflow},
+      {"-1E309", 0, 0, kOverflow},
+      {"-1E99999999999999999999", 0, 0, kOverflow},
       // Gradual underflow, of doubles and of singles.
       {"1E-45", 0x1.6d601ad376ab9p-150, 0x1p-149f},
       {"7.0064923E-46", 0x1.ffffffe57d2bcp-151, 0},
@@ -104,6 +124,13 @@
         << std::hexfloat << value << " expected " << c.expected;
     float single = 0;
     EXPECT_EQ(errorOf([&] { single = toSingle(value); }), c.singleError);
+    // The negated value meets the same limit and rounds to the negated single. Compared by
+    // value, so that the sign of an underflowed zero is left open.
+    float negated = 0;
+    EXPECT_EQ(errorOf([&] { negated = toSingle(-value); }), c.singleError);
+    if (c.singleError == 0) {
+      EXPECT_EQ(negated, -c.single) << std::hexfloat << negated << " expected " << -c.single;
+    }
     if (c.singleError != 0) continue;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(single), std::bit_cast<std::uint32_t>(c.single))
         << std::hexfloat << single << " expected " << c.single;
@@ -119,6 +146,14 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(toSingle(0x1.0000000000001p-150)), 1u);
   // A subnormal that rounds up becomes the smallest normal.
   EXPECT_EQ(toSingle(0x1.fffffffp-127), 0x1p-126f);
+  // The same holds below zero; a zero is compared by value, whatever its sign.
+  EXPECT_EQ(toSingle(-0x1.fffffefffffffp+127), -0x1.fffffep+127f);
+  EXPECT_EQ(errorOf([] { toSingle(-0x1p+1023); }), kOverflow);
+  EXPECT_EQ(toSingle(-0x1p-150), 0.0f);
+  EXPECT_EQ(toSingle(-0x1.0000000000001p-150), -0x1p-149f);
+  EXPECT_EQ(toSingle(-0x1.8p-149), -0x1p-148f);  // a tie, away from zero to the even neighbour
+  EXPECT_EQ(toSingle(-0x1.4p-148), -0x1p-148f);  // a tie, towards zero to the even neighbour
+  EXPECT_EQ(toSingle(-0x1.fffffffp-127), -0x1p-126f);
 }
 
 TEST(CountToSingle, ExactTo2To24ThenTiesToEven) {
@@ -145,6 +180,20 @@
       {2147483647.5, 0, kOverflow, kOverflow},
       {-2147483648.5, -2147483648, kOverflow, 0},
       {1e300, 0, kOverflow, kOverflow},
+      // Below zero: the same ties, and limits half a unit under the smallest integers.
+      {-0.49999999999999994, 0, 0, 0},
+      {-1.5, -2, 0, 0},
+      {-3.5, -4, 0, 0},
+      {-32767.5, -32768, 0, 0},
+      {-32768.0, -32768, 0, 0},
+      {-0x1.0001000000001p+15, -32769, kOverflow, 0},  // the next double below -32768.5
+      {-65536.0, -65536, kOverflow, 0},
+      {-2147483647.5, -2147483648, kOverflow, 0},
+      {-2147483648.0, -2147483648, kOverflow, 0},
+      {-0x1.0000000100001p+31, 0, kOverflow, kOverflow},  // the next below -2147483648.5
+      {-2147483649.0, 0, kOverflow, kOverflow},
+      {-4294967296.0, 0, kOverflow, kOverflow},
+      {-1e300, 0, kOverflow, kOverflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
